In UnixSingleInstance, claim, hand_over and listen_loop close their temporary descriptors by hand on each exit path, and claim has to save errno or the error text before each close. The stream socket setup and the sockaddr cast are also written out twice. This buries the steps of claiming, and a new early return could easily leak a descriptor or report the wrong error. Please simplify this so that temporary descriptors are closed without a separate call on each path and the shared socket steps exist once. Roles, error texts, retry timing and the exchanged lines must stay the same.

The lock and socket code in UnixSingleInstance is correct today, but it spends many of its lines on bookkeeping. claim opens the lock file into a plain int, and later makes a socket into another plain int. Each failure after that point has to remember which descriptor is open and close it. hand_over and listen_loop do the same for the sockets they use, so there are six explicit close calls across these three functions.

The closes also interfere with error reporting. ::close may change errno, so the flock failure path copies errno into err, closes lock, tests err, and writes err back into errno so that errno_text can read it. The bind and pipe2 failure paths use a different trick: they build the message into a string e, close fd, and then return fail(e). These are two idioms for one problem, and a future early return has to pick one of them and get it right.

The second kind of repetition is in the socket calls. claim and hand_over both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and both cast the sockaddr_un to const sockaddr* inline. If one side changed its socket type or flags and the other did not, the compiler would not object.

I want scope to do the closing. A small move-only class, Fd, local to this source file, can hold one descriptor and close it in its destructor through the existing close_fd, which already ignores a negative value. It needs a bool conversion for the failure checks, get() for the system calls, and release() for the two descriptors that outlive claim.

This settles the errno question as well. In a statement such as return fail(errno_text("cannot make a pipe")), the returned value is built completely before local objects are destroyed. The text is therefore taken from errno before any destructor can call ::close, and neither err nor e is needed any more.

I considered turning m_lock and m_listen into Fd members too. That would change the class declaration, and the destruction order matters here, because the listening thread has to be stopped before its descriptors go away. The members can stay plain ints. claim passes ownership to them with release() at the points where it assigns them today.

The lock step becomes a helper, take_lock, which returns a Result holding an Fd. It has three outcomes: an error, a held lock, or an empty Fd when another process holds the lock. I prefer a helper to an Fd declared directly in claim because of lifetime. An Fd local to claim would stay open while hand_over retries, whereas today the busy descriptor is closed before hand_over starts. With the helper, it is closed when take_lock returns, so that order is kept.

Take a second start while the first one runs. At present ::flock returns -1 with errno equal to EWOULDBLOCK, err receives that value, lock is closed, the comparison skips the error branch, and claim returns hand_over(). With the helper, the same flock result passes the EWOULDBLOCK check, the opened Fd is closed on return, and the caller gets an Fd holding -1. That value tests false, so claim returns hand_over() just as before. m_lock is not assigned in either version.

Now take a first start where ::bind fails with EACCES. The present code stores "cannot listen on ", the socket path, and ": Permission denied" in e, closes fd and returns the failure. A listen_at helper can return fail(errno_text("cannot listen on " + path)) directly, and its Fd closes afterwards. The caller receives the same text. m_lock is already set by then in both versions, so the lock remains held after such a failure, and I have no reason to alter that here.

The pipe2 step comes after the listener exists and before m_listen is assigned. If pipe2 fails, the listener is still owned by the local Result, and leaving claim closes it. Only after pipe2 succeeds does release() move the descriptor into m_listen. That keeps the rule the listening thread relies on: both m_listen and m_stop are set before the thread starts.

In hand_over, the work on a connected socket is one complete exchange: set the timeouts, send kShow, read a line, compare it with kAnswer. I want that as ask_to_show, which returns a bool. Today a failed send gives an empty answer, which can never equal "ok\n", so joining the send and the comparison with && gives the same result. A peer that replies "no\n" still yields unanswered, and "ok\n" still yields handed_over.

One lifetime does move slightly. After a failed connect, the present loop closes the socket before the 100 ms sleep, while an Fd declared in the loop body lives until the end of that iteration. An unconnected socket that stays open for one sleep has no effect on the running process or on the next try, which makes a fresh socket. In listen_loop, conn still closes before the next poll, because serve is the last statement of the iteration.

There is a language detail to respect. Result takes its value by value, and Fd cannot be copied, so returning a local Fd by name may not convert under older rules for implicit moves. Writing Result<Fd>(std::move(fd)) is clear and does not depend on those rules. std::exchange also calls for the <utility> header. The main program takes its folder and name from instance_dir and instance_name, and neither function is involved in this work.

No result should differ, so tests should pin down what a caller can observe. A first claim should return first, and a second one on the same folder and name should return handed_over after the callback has run. A lock held by a process without a socket should end in unanswered once the wait has passed. A test that counts open descriptors before and after a failed claim would guard the cleanup directly, though that probably needs a bind failure that is easy to provoke, such as a directory at the socket path.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quellmir::platform::unix_host {
 namespace {
@@ -37,6 +38,25 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless release() gave it away.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close_fd(m_fd); }
+
+    // False for an empty Fd, also when the call that should have made the descriptor failed.
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // The folder must be ours alone: another user able to write there could answer in our place.
 Status private_dir(const std::string& dir) {
@@ -59,6 +79,33 @@
     if (path.size() >= sizeof(addr.sun_path)) return fail("socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The lock file with the lock held, or an empty Fd when another process holds the lock.
+Result<Fd> take_lock(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return fail(errno_text("cannot open " + path));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Result<Fd>(std::move(fd));
+    // Non-blocking: a held lock fails at once with EWOULDBLOCK, meaning another process holds it.
+    // Any other error is reported instead.
+    if (errno != EWOULDBLOCK) return fail(errno_text("cannot lock " + path));
+    return Fd();
+}
+
+// Both ends of the exchange use the same kind of socket. Empty, with errno set, on failure.
+Fd stream_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// bind and connect take the generic address type.
+const sockaddr* generic(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+
+// A socket that accepts connections at `addr`; `path` is the same place, for the error text.
+Result<Fd> listen_at(const sockaddr_un& addr, const std::string& path) {
+    Fd fd = stream_socket();
+    if (!fd) return fail(errno_text("cannot make the instance socket"));
+    if (::bind(fd.get(), generic(addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0) {
+        return fail(errno_text("cannot listen on " + path));
+    }
+    return Result<Fd>(std::move(fd));
 }
 
 void set_timeout(int fd, std::chrono::milliseconds wait) {
@@ -99,6 +146,13 @@
     return {};
 }
 
+// Sends the request over a connected socket. Only an exact "ok\n" counts as taken; a silent peer
+// or a wrong reply gives false.
+bool ask_to_show(int fd, std::chrono::milliseconds wait) {
+    set_timeout(fd, wait);
+    return send_all(fd, kShow, sizeof kShow - 1) && read_line(fd) == kAnswer;
+}
+
 } // namespace
 
 UnixSingleInstance::UnixSingleInstance(std::string dir, std::string name, std::chrono::milliseconds wait)
@@ -129,37 +183,19 @@
     if (Status s = private_dir(m_dir); !s) return fail(s.error());
     auto addr = address_of(socket_path());
     if (!addr) return fail(addr.error());
-    int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return fail(errno_text("cannot open " + lock_path()));
-    // Non-blocking: a held lock fails at once with EWOULDBLOCK, meaning another process holds it.
-    // Any other error is reported instead.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(lock);
-        if (err != EWOULDBLOCK) {
-            errno = err;
-            return fail(errno_text("cannot lock " + lock_path()));
-        }
-        return hand_over();
-    }
+    auto lock = take_lock(lock_path());
+    if (!lock) return fail(lock.error());
+    // Another process holds the lock, so this start becomes its client.
+    if (!lock.value()) return hand_over();
     // The lock is held from here for the object's life; the close in the destructor releases it.
-    m_lock = lock;
+    m_lock = lock.value().release();
 
     // A socket file left by a process that died is stale: the lock says no one serves it.
     ::unlink(socket_path().c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno_text("cannot make the instance socket"));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0 || ::listen(fd, 8) != 0) {
-        std::string e = errno_text("cannot listen on " + socket_path());
-        ::close(fd);
-        return fail(e);
-    }
-    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
-        std::string e = errno_text("cannot make a pipe");
-        ::close(fd);
-        return fail(e);
-    }
-    m_listen = fd;
+    auto listener = listen_at(addr.value(), socket_path());
+    if (!listener) return fail(listener.error());
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) return fail(errno_text("cannot make a pipe"));
+    m_listen = listener.value().release();
     // The thread gets its own copy of on_show. It reads m_listen and m_stop, which are both set
     // before it starts.
     m_thread = std::thread([this, show = std::move(on_show)]() mutable { listen_loop(std::move(show)); });
@@ -174,18 +210,11 @@
     // Retries every 100 ms until m_wait runs out (about 50 tries with the 5-second default), then
     // reports unanswered.
     while (true) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fail(errno_text("cannot make a socket"));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) == 0) {
-            set_timeout(fd, m_wait);
-            bool sent = send_all(fd, kShow, sizeof kShow - 1);
-            std::string answer = sent ? read_line(fd) : std::string();
-            ::close(fd);
-            // Only an exact "ok\n" counts as handed over; a silent peer or a wrong reply leaves
-            // this start unanswered.
-            return answer == kAnswer ? InstanceRole::handed_over : InstanceRole::unanswered;
+        Fd fd = stream_socket();
+        if (!fd) return fail(errno_text("cannot make a socket"));
+        if (::connect(fd.get(), generic(addr.value()), sizeof(sockaddr_un)) == 0) {
+            return ask_to_show(fd.get(), m_wait) ? InstanceRole::handed_over : InstanceRole::unanswered;
         }
-        ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -202,12 +231,11 @@
         // other than EINTR.
         if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        Fd conn(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn) continue;
         // Connections are handled one at a time on this thread, and serve's 1-second timeout
         // bounds each one.
-        serve(conn, on_show);
-        ::close(conn);
+        serve(conn.get(), on_show);
     }
 }
 
